The corpus test replays each FileMaker corpus file only exactly as it is stored. The reader's promises are therefore not tested on the damage a bad peer most easily causes: an answer that stops midway, or a count or number far larger than the answer can hold. Please replay the corpus files in those two damaged forms as well, through the same checks the fuzz target applies. Long files must not make the test run excessively long. When a check fails, the report should say which corpus file and which damage caused it. Today it names neither.

The corpus test walks the corpus directory, reads each entry into a string and passes it once to `fuzz::CheckFileMakerAnswers`. That call contains the expectations, and the loop only supplies bytes. The test is therefore exactly as strong as the stored files. If no stored file breaks off inside a count, or carries a number beyond 32 bits, nothing in this loop tries it.

The header comment says that counts and numbers from the peer are held to what the answer can hold and to 32 bits. The corpus is a good base for testing that widely, because its files probably already reach deep into the readers. Small damage to such a file reaches code that a hand-written short answer does not. I want two kinds of damage: cutting a file at a length, as a lost connection would, and replacing one run of digits with a huge number.

I could add more rows with expected codes for the raw reader instead. Each row would need me to know the exact code for each broken answer, and I would have to work that out from the reader rather than from this test. The fuzz target's check needs no expected code, since it is presumably written to hold for arbitrary bytes. That makes it the right judge for inputs derived mechanically. Storing damaged files in the corpus is the other option, but they would have to be made again for every new file, while deriving them in the test covers new files automatically.

Take a stored file whose whole content is `102`. Today it causes one call with 3 bytes. With the new helpers it is still checked whole, and `CheckCutShort` then checks the empty string, `1` and `10`. `CheckHugeNumbers` finds one run of digits starting at byte 0 and checks `500000000`, `4294967296` and `4294967297` in its place. That makes six altered inputs besides the original. The last two numbers become 0 and 1 when cut to 32 bits, so a reader that narrows too early would take them for harmless values.

Cost needs a limit, because checking every prefix of a long file is quadratic in its size. `PlaceStep` returns the size divided by 256, plus 1. A file shorter than 256 bytes gets step 1, so every proper prefix is checked. A file of 1000 bytes gets step 4 and therefore 250 cuts. Neither helper changes more than 256 places in one file, although `CheckHugeNumbers` makes three calls per place. For a long file this is a sample and not full coverage, which I accept in a unit test because the fuzz target is there for the deeper search.

The digit search has a few edges. A run that reaches the end of the file makes `find_first_not_of` return `npos`, so I clamp the end to the size, and `substr(end)` is then an empty tail. The next search starts at the later of the run's end and the current place plus the step. In a long file that start can fall inside a later run, so its first digits stay in front of the inserted number. The result is only a larger number, which is still a fair input. A file without digits yields no number variants, and an empty file yields no variants of either kind.

Each altered input is built as its own string instead of passing the full buffer with a smaller size. With the full buffer, a reader that runs past the stated length would find the real remaining bytes and might look correct. With a separate copy, it meets the terminating NUL and then memory outside the text.

Hundreds of derived inputs are useless if a failure cannot be traced, so the loop opens a `SCOPED_TRACE` with the file name, and the helpers add the cut length, or the number and its byte position. This relies on the expectations inside `CheckFileMakerAnswers` being GoogleTest ones, as the present comment suggests. If the function aborts instead, the trace is not printed, and that still has to be checked.

The unaltered replay and the `count` expectation stay. I also want the test to notice if the derived replays silently do nothing, so both helpers return how many inputs they checked and the test expects the sum to be above zero. One non-empty corpus file is enough for that, since it always gives at least the cut to zero bytes. I do not demand number variants separately, because that would tie the test to what the corpus files contain.

@@ -1,8 +1,11 @@
 // The connectors' answer readers on answers no FileMaker server sends: counts and numbers taken from
 // the peer are held to what the answer can hold and to 32 bits, and the fuzz target's corpus replays
-// through the checks the fuzz target applies.
+// through the checks the fuzz target applies: as it is, cut short, and with huge numbers put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,49 @@
     // from holding a dead session while it is destroyed.
     state.session = nullptr;
     return code;
+}
+
+// The most places at which one corpus file is cut, or has a number replaced: in a longer file they
+// are spread over it, so that its size does not decide how long the test runs.
+constexpr std::size_t kMostPlaces = 256;
+
+// The least distance between two such places of `bytes`; 1 for a file shorter than kMostPlaces.
+std::size_t PlaceStep(std::string const& bytes) { return bytes.size() / kMostPlaces + 1; }
+
+// The expectations are inside the fuzz target's call; this only feeds it the bytes.
+void CheckBytes(std::string const& bytes) {
+    fuzz::CheckFileMakerAnswers(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+}
+
+// Checks beginnings of `bytes`, as a connection lost midway leaves them; returns how many.
+int CheckCutShort(std::string const& bytes) {
+    std::size_t const step = PlaceStep(bytes);
+    int checked = 0;
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        CheckBytes(bytes.substr(0, length));
+        ++checked;
+    }
+    return checked;
+}
+
+// Checks `bytes` with one run of digits at a time replaced by a huge number; returns how many.
+int CheckHugeNumbers(std::string const& bytes) {
+    char const* const digits = "0123456789";
+    std::size_t const step = PlaceStep(bytes);
+    int checked = 0;
+    std::size_t at = bytes.find_first_of(digits);
+    while (at != std::string::npos) {
+        std::size_t const end = std::min(bytes.find_first_not_of(digits, at), bytes.size());
+        // A count that fits 32 bits, and two numbers that become 0 and 1 when cut to 32 bits.
+        for (char const* number : {"500000000", "4294967296", "4294967297"}) {
+            SCOPED_TRACE(std::string(number) + " put in at byte " + std::to_string(at));
+            CheckBytes(bytes.substr(0, at) + number + bytes.substr(end));
+            ++checked;
+        }
+        at = bytes.find_first_of(digits, std::max(end, at + step));
+    }
+    return checked;
 }
 
 TEST(FileMakerAnswers, RawCountsAndNumbersBeyondTheAnswerAreMalformed) {
@@ -64,15 +110,19 @@
         std::filesystem::path(__FILE__).parent_path() / "../../../fuzz/corpus/filemaker";
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
     int count = 0;
+    int variants = 0;
     for (auto const& entry : std::filesystem::directory_iterator(corpus)) {
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The expectations are inside this call; the loop only feeds it the bytes of each file.
-        fuzz::CheckFileMakerAnswers(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+        CheckBytes(bytes);
+        variants += CheckCutShort(bytes) + CheckHugeNumbers(bytes);
         ++count;
     }
     // An empty folder would otherwise pass without checking anything.
     EXPECT_GT(count, 0);
+    // So would files that are all empty: they leave nothing to cut or to replace.
+    EXPECT_GT(variants, 0);
 }
 
 }  // namespace
